The shipped-file tests cover fetched reads that succeed in a later frame, but none where the fetch itself fails. Add coverage showing that a behaviour keeps waiting until the failure arrives and then sees one failed result, since browser fetches can go wrong.

FetchedLoader stands in for the browser's fetches: it keeps a copy of each request in pending_ and finishes it between frames. The only way it can finish one is Arrive, which calls Complete on every pending request with the text "fetched " plus the path. A late read in these tests can therefore only succeed. AssetRequest also offers Fail to the loader side, and a real fetch that goes wrong would have to use it long after the request was handed out. That path has no check here.

I give the loader a second callback, Break, next to Arrive. It has the same shape: it walks pending_, calls Fail on each request and clears the list. A flag on Arrive would also work, but a call such as Arrive(false) says little at the call site, and the existing test would share a function with a branch it does not need. Calling Fail directly from the test would mean exposing pending_, which is private for good reason.

The new test follows the successful one, with the path "Languages/missing.json". Today the closest example is "Languages/ru_RU.json", where two frames, Arrive and two more frames give "waiting", "waiting", "read: fetched Languages/ru_RU.json". With Break in place of Arrive, the new test expects "waiting", "waiting", "failed". Comparing the whole list pins down three things: the reader does not see a failure early, it sees the failure through its own copy of the request, and the second frame after Break adds no further entry.

I leave the log out of the expectations. ShippedFiles promises one line for a failed read, but writing it is probably the job of the loader that does the reading, and this test loader writes none. A check on the log would therefore test the stand-in rather than the engine. Arrive and the existing expectation stay as they are, so the successful case keeps its coverage.

@@ -59,6 +59,11 @@
   // The fetch callbacks, between frames.
   void Arrive() {
     for (AssetRequest& r : pending_) r.Complete("fetched " + r.Path());
+    pending_.clear();
+  }
+  // The same callbacks when the fetches went wrong.
+  void Break() {
+    for (AssetRequest& r : pending_) r.Fail();
     pending_.clear();
   }
 
@@ -134,4 +139,20 @@
   EXPECT_EQ(reader->seen, (std::vector<std::string>{"waiting", "waiting", "read: fetched Languages/ru_RU.json"}));
 }
 
+TEST_F(ShippedFilesTest, AFetchThatFailsIsSeenInALaterFrame) {
+  auto loader = std::make_unique<FetchedLoader>();
+  FetchedLoader* fetch = loader.get();
+  ShippedFiles::Install(world.engine(), std::move(loader));
+  FileReader* reader = nullptr;
+  world.Build([&](engine::Engine& e) {
+    reader = e.CreateObject("Reader")->AddComponent<FileReader>();
+    reader->path = "Languages/missing.json";
+  });
+  // The read only waits until the failure arrives, and the failure is noted once.
+  world.Step(2);
+  fetch->Break();
+  world.Step(2);
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"waiting", "waiting", "failed"}));
+}
+
 }  // namespace
